A description can damage the filebase pair byte by byte, but not the host configuration or the forum table. A folder or name that fills its field without a terminator is refused, and a forum table can only end on a whole record. Boards with such damage therefore cannot be described.

Let `host` and `forum_table` take `patches` with an `offset` and `hex` bytes. A forum table patch may name an `area` to count from that area's record. Let `forum_table` take a `size` in bytes, as `host` does. Refuse patches that run past the file. Existing descriptions must build the same bytes.

The writer can already damage the filebase images. `finish_image` reads a `patches` list whose entries name `data` or `index`, an offset and hex bytes, and then applies a truncation. The other two binary files, the host configuration and the forum table, have nothing comparable. Their member lists end at `size` for `host` and at `records` for `forum_table`, and `check_fields` exists to refuse any name outside those lists.

That matters because the most interesting damage in these two files is what the writer refuses to produce. The comment on `write_host_config` says it returns false for a folder too long for its field, and the one on `write_forum_table` says the same for names and folders. Those checks are right for ordinary descriptions, since they catch mistakes. They also rule out a field filled to its last byte with no zero after it, which is exactly what a reader of fixed-width fields can get wrong.

The length of the forum table has a similar gap. `records` is a count of whole records, so the table always ends on a record boundary. With three areas the table is 639 bytes at 213 bytes per record, and asking for two records gives 426. No description gives 500 bytes, which would cut the third record 74 bytes in. The host configuration does not have this gap, because `cnf.resize(host_size)` already gives it any length its `size` allows.

One alternative is to relax the length checks and let long names through. I reject that because a description with a mistyped long folder would then silently build a broken board. Another is to leave the damage to tests, which can rewrite the files after `build_board` returns. That works for a test, but a board built from a JSON file through `build_board_file` cannot express it, and each test would need its own offset arithmetic.

So I reuse the form that the filebase already has: an offset and hex bytes. The parsing of those two members moves out of `finish_image` into `read_patch`, with the same range for the offset and the same message, "patch: needs an offset and hex bytes". `finish_image` keeps its own handling of `file` and still skips the entries meant for the other image before it reads their offset. Filebase descriptions therefore see the same results and the same texts.

The two kinds of patches differ on purpose in what happens past the end. A filebase patch that ends beyond the image makes the image longer, filled with zeros. I keep that, since existing descriptions may depend on it. For the configuration files the length has its own member, `size`, so a patch that also changes the length would give two answers to one question. `patch_config_image` therefore refuses a patch that ends beyond the image. The check also prevents a mistyped offset of several hundred million from growing a small file to that size.

The order of the steps follows from this. Both files get their final length first, and the patches go on afterwards. If patches came before the resize of `cnf`, a patch beyond a small `size` would be dropped without a word. With `size` 300 on `host`, a patch of 26 bytes at offset 290 would end at 316, so it fails with "host patches[0]: ends beyond the 300 bytes of the file". The author then sees which of the two members to correct.

For the forum table a plain offset is awkward, because the author has to multiply record numbers by hand. I let a patch name an `area`, and its offset then counts from the start of that area's record. Take `area` 2, `offset` 52 and `hex` "44 3A" in a table of three records. Today the `patches` member is not among the known ones, so the description is refused. With the new code the bytes land at 213 + 52 = 265, the first two bytes of area 2's folder.

A patch with an `area` also has to stay inside that record. Offset 212 with two bytes would spill into the next forum, and an author who names an area almost certainly does not mean that, so it is refused. Running from the name into the folder of the same record stays allowed, because an unterminated name is the main case: 52 nonzero bytes at offset 0 fill the name up to the folder. Without an `area`, a patch may lie anywhere in the table, across record boundaries too.

Area 0 is not accepted in a patch. Record numbers start at one, and the folder of area 0 is the main board directory, which belongs to the host configuration. The host has no records, so `patch_config_image` gets a record size of zero for it and refuses `area` there as an unknown member. That keeps one function for both files without giving the host a member that means nothing.

Patches change only the bytes of the file. `write_host_config` fills `*dirs` before it assembles `cnf`, so the folders created on disk still come from `main_dir` and `data_dir` as described. I think that is what a test wants: a sound tree beside a damaged configuration that may point elsewhere. It is not obvious, though, so the comment on the function says so.

For the forum table, `size` starts from `table.size()`, so a description without it gets the same length as today. The upper limit is 0xFFFF records of 213 bytes, the largest table that `records` can ask for. A size above the current length pads with zeros, as `cnf.resize` does for the host. When both `patches` and `size` are absent, the resize keeps the length and `patch_config_image` returns at once, so the same bytes reach `write_file`.

Errors should lead to the entry at fault. A list of patches can be long, and "needs an offset and hex bytes" alone does not say which one is wrong. The new function puts the owning member and the 0-based entry before the text, for instance "forum_table patches[1]: ". The filebase messages stay without that prefix, since a test may compare them. The README for descriptions probably needs the new members as well, which is a separate change.

Tests should pin down the bytes and the refusals. One case patches 26 nonzero bytes at offset 206 of the host configuration and checks that they reach offset 232, where the data directory starts. Another cuts a three-record table to 500 bytes and checks the length and the first two records. Refusals to cover are a patch past the file, one past its area's record, and an `area` under `host`. The existing callers of `build_board` pass none of these members, so their boards should come out unchanged.

@@ -442,7 +442,52 @@
   return true;
 }
 
-// Patches and truncation of a finished image.
+// Reads one patch's "offset" and "hex" bytes; false when either is missing or refused.
+bool read_patch(const json& p, size_t* offset, std::vector<uint8_t>* bytes, std::string* error) {
+  int64_t off = -1;
+  if (!get_int(p, "offset", 0, 0xFFFFFFFFll, &off, error)) return false;
+  if (off < 0 || !p.contains("hex") || !p["hex"].is_string() ||
+      !parse_hex(p["hex"].get<std::string>(), bytes))
+    return fail(error, "patch: needs an offset and hex bytes");
+  *offset = static_cast<size_t>(off);
+  return true;
+}
+
+// Lays the "patches" of the host or forum_table member j over its image, which already has
+// its final size: a patch that ends beyond it is refused. With a record_size (0 for a file
+// without records) a patch may name an "area"; its offset then counts from that area's
+// record, which it may not leave. what names the member in errors.
+bool patch_config_image(const json& j, const char* what, size_t record_size,
+                        std::vector<uint8_t>* image, std::string* error) {
+  if (!j.contains("patches")) return true;
+  if (!j["patches"].is_array())
+    return fail(error, std::string(what) + " patches: expected a list");
+  size_t entry = 0;
+  for (const json& p : j["patches"]) {
+    const std::string place = std::string(what) + " patches[" + std::to_string(entry++) + "]: ";
+    std::string why;
+    const bool known = record_size > 0
+                           ? check_fields(p, "patch", {"area", "offset", "hex"}, &why)
+                           : check_fields(p, "patch", {"offset", "hex"}, &why);
+    int64_t area = 1;
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+    if (!known || !get_int(p, "area", 1, 0xFFFF, &area, &why) ||
+        !read_patch(p, &offset, &bytes, &why))
+      return fail(error, place + why);
+    if (p.contains("area") && offset + bytes.size() > record_size)
+      return fail(error, place + "ends beyond the record of area " + std::to_string(area));
+    offset += static_cast<size_t>(area - 1) * record_size;
+    if (offset + bytes.size() > image->size())
+      return fail(error, place + "ends beyond the " + std::to_string(image->size()) +
+                             " bytes of the file");
+    std::copy(bytes.begin(), bytes.end(), image->data() + offset);
+  }
+  return true;
+}
+
+// Patches and truncation of a finished filebase image; a patch that ends beyond the image
+// makes it longer.
 bool finish_image(const json& f, const char* which, const char* truncate_key,
                   std::vector<uint8_t>* image, std::string* error) {
   if (f.contains("patches")) {
@@ -453,14 +498,10 @@
           (p["file"] != "data" && p["file"] != "index"))
         return fail(error, "patch: file is \"data\" or \"index\"");
       if (p["file"] != which) continue;
-      int64_t off = -1;
+      size_t off = 0;
       std::vector<uint8_t> bytes;
-      if (!get_int(p, "offset", 0, 0xFFFFFFFFll, &off, error)) return false;
-      if (off < 0 || !p.contains("hex") || !p["hex"].is_string() ||
-          !parse_hex(p["hex"].get<std::string>(), &bytes))
-        return fail(error, "patch: needs an offset and hex bytes");
-      if (static_cast<size_t>(off) + bytes.size() > image->size())
-        image->resize(static_cast<size_t>(off) + bytes.size(), 0);
+      if (!read_patch(p, &off, &bytes, error)) return false;
+      if (off + bytes.size() > image->size()) image->resize(off + bytes.size(), 0);
       std::memcpy(image->data() + off, bytes.data(), bytes.size());
     }
   }
@@ -643,13 +684,17 @@
 }
 
 // Writes the host configuration (unless the description says not to) and creates the data
-// folder; *dirs gets the folders it names. False for a folder too long for its field, a
-// main_dir that contradicts area 0, or a file that cannot be written.
+// folder; *dirs gets the folders that main_dir and data_dir name. Patches change only the
+// file's bytes, not these folders: 26 bytes at offset 206 make a main directory without a
+// terminator, running into the data directory at 232. False for a folder too long for its
+// field, a main_dir that contradicts area 0, a refused patch, or a file that cannot be
+// written.
 bool write_host_config(const json& desc, const std::vector<area_desc>& areas,
                        const std::string& out_dir, board_info* out, host_dirs* dirs,
                        std::string* error) {
   json host = desc.value("host", json::object());
-  if (!check_fields(host, "host", {"write", "path", "main_dir", "data_dir", "size"}, error))
+  if (!check_fields(host, "host", {"write", "path", "main_dir", "data_dir", "size", "patches"},
+                    error))
     return false;
   std::string area0_dir, main_dir, data_dir = default_data_dir, host_file = "nebbbs.cnf";
   for (const area_desc& a : areas) {
@@ -676,21 +721,25 @@
     std::memcpy(&cnf[main_dir_at], main_dir.data(), main_dir.size());
     std::memcpy(&cnf[data_dir_at], data_dir.data(), data_dir.size());
     cnf.resize(host_size);
-    if (!board_path(out_dir, host_file, &out->host_config_path, error) ||
+    if (!patch_config_image(host, "host", 0, &cnf, error) ||
+        !board_path(out_dir, host_file, &out->host_config_path, error) ||
         !write_file(out->host_config_path, cnf, error))
       return false;
   }
   return dirs->data_place.empty() || make_dir(out_dir, dirs->data_place, error);
 }
 
-// Writes the forum table (unless the description says not to): one record per forum up to
-// the highest area number; false for a name or folder too long for its field or a file
-// that cannot be written.
+// Writes the forum table (unless the description says not to): one 213-byte record per
+// forum (name at 0, folder at 52) up to the highest area number or the described number of
+// records, then cut or filled with zeros to the described size, then patched. False for a
+// name or folder too long for its field, a refused patch or a file that cannot be written.
 bool write_forum_table(const json& desc, const std::vector<area_desc>& areas,
                        const std::string& data_place, const std::string& out_dir,
                        board_info* out, std::string* error) {
   json forums = desc.value("forum_table", json::object());
-  if (!check_fields(forums, "forum_table", {"write", "path", "records"}, error)) return false;
+  if (!check_fields(forums, "forum_table", {"write", "path", "records", "size", "patches"},
+                    error))
+    return false;
   bool forum_write = true;
   std::string forum_file = dos_join(data_place, "forum.dat");
   int64_t forum_records = 0;
@@ -712,7 +761,14 @@
     std::memcpy(rec, a.name.data(), a.name.size());
     std::memcpy(rec + forum_dir_at, a.dir.data(), a.dir.size());
   }
-  return board_path(out_dir, forum_file, &out->forum_path, error) &&
+  // The size may end the table inside a record, which a number of records cannot.
+  int64_t forum_size = static_cast<int64_t>(table.size());
+  if (!get_int(forums, "size", 0, static_cast<int64_t>(0xFFFF * forum_record_size), &forum_size,
+               error))
+    return false;
+  table.resize(static_cast<size_t>(forum_size), 0);
+  return patch_config_image(forums, "forum_table", forum_record_size, &table, error) &&
+         board_path(out_dir, forum_file, &out->forum_path, error) &&
          write_file(out->forum_path, table, error);
 }
 
